Two icons in the UI atlas lose part of their picture. The tip of the reset arrow's head and the rounded top of the siren's middle ray lie in the empty margin of their cells, so they come out flat. Nothing reports this, nor a listed icon that draws nothing at all.

Both icons should sit whole inside their margin; a slightly lower position is fine. Writing the atlas should fail if any listed icon is blank or enters its margin, name each such icon and what is wrong, and leave the existing files untouched. Cells and the index format stay the same.

The atlas is filled one icon at a time, and every fill is clipped to the icon's cell reduced by kMargin on each side. That clip protects the neighbouring cells, but it also hides mistakes in the drawings. A shape that runs into the margin is cut along a straight line, and the icon is written as if it were correct. The margin is 10 pixels, so anything above y = 10 in a cell is lost.

Two of the present shapes do this. The head of the reset arrow is a polygon with a corner at (58, 8), which is 2 pixels above the clip line. The middle ray of the siren is a capsule that ends at (64, 12) with radius 5, so its round cap reaches up to y = 7 and loses its top 3 pixels. Both icons therefore have a flat top edge that their coordinates do not suggest.

A related failure is just as quiet. A name without a branch in shape() falls through to the final lambda, which returns 1e9 everywhere. The comment there says that the cell stays blank and that no error is raised. Because an icon needs both a list entry and a branch, someone who adds only the entry gets an atlas with a hole in it, and writeAtlas still returns true.

Moving the two drawings alone would repair today's picture, but the next icon could go wrong in the same way. I want the generator to measure what each shape covers and refuse an atlas that contains a faulty icon. The coordinates and the check belong together, because the check would reject the reset and siren icons as they stand.

I considered scaling every shape automatically to fit its margin. That would change the size of an icon without its author asking for it, and it would make the numbers in shape() mean something other than cell pixels. I also considered a smaller kMargin, but that constant exists to keep mipmaps from bleeding, and it is declared in the header. Reporting the problem and leaving the correction to the author is the more predictable choice.

For the measurement I sample the distance at every pixel centre of the cell and record the smallest rectangle that holds the touched pixels. A pixel counts as touched when the distance is below 0.5. The drawing helpers give a shape one pixel of soft edge, so half of that edge probably lies outside the outline. With a threshold of 0, a faint row of soft pixels in the margin would go unnoticed.

The rectangle uses exclusive upper bounds, like the clip rectangle of fill. An untouched cell keeps the initial values, with x1 at 0 and x0 at kCell, and that is how a blank icon is recognised. The scan covers the cell only. A drawing that runs past the cell's edge has to cross the margin first, unless it consists of separate pieces, so it is still caught, although the reported depth then stops at 10. A drawing that lies wholly outside its cell is reported as drawing nothing, which is true of that cell.

For reset I move the whole arrow down by 4 pixels instead of shrinking its head. The ring has radius 38 and thickness 13, so with its centre at y = 68 it reaches down to 112.5, while the head starts at 8. After the move the icon spans 12 to 116.5, which fits between 10 and 118 and puts its middle at 64.25, almost exactly the centre of the cell. The ring and the head keep their sizes and their position relative to each other.

For the siren only the middle ray moves, also by 4 pixels, so it runs from y = 26 to y = 16 and its cap reaches up to 11. The dome is a circle of radius 30 around (64, 80), so its top is at 50. The gap between the dome and this ray becomes 19 pixels instead of 23. The side rays start at (28, 40), which leaves a gap of about 18.8 pixels to the dome, so the three rays end up evenly spaced around it.

Here is the reset icon as an example. With the present coordinates, the first touched row is y = 8. Today the fill drops rows 8 and 9 and the function carries on. The check would print "icon reset runs into its margin: 2 px at the top" for those coordinates and return false. With the lowered arrow, the first touched row is 12 and the exclusive bottom is 117, so no side is reported and the icon is drawn whole. The siren goes from a first row of 7, which is 3 pixels too high, to a first row of 11.

The check runs over all the names before the image is created. One run therefore lists every faulty icon instead of stopping at the first, and neither the directory nor any file is touched when the atlas is refused. The messages go to stderr, because they explain a failure. I keep the clip in the fill call: after the check it has nothing to cut off, but it still confines each fill to its own cell.

For callers, writeAtlas gains a second reason to return false. The art generator already treats false as a failure, so it needs no new code. The scene builder places icons by cell() and the atlas dimensions, and neither changes. The header's comment on writeAtlas mentions only files that cannot be written; it remains true but is incomplete, and it can be extended separately.

The main risk is a false alarm on an icon that is fine, because the test of the UI art asserts that writeAtlas succeeds. The check relies on the sign and the near-outline value of the distances, not on exact values far away. It also assumes that the half extents of a rounded box include its corner radius, which is probably the case but should be confirmed in the drawing helpers. The extra cost is 128 by 128 samples per icon, which is small for an offline generator.

A test should pin down that the atlas is still written for the full list and that the 10 pixel margin of every cell has zero alpha. It should also sample shape() directly for reset and siren at pixel centres inside the margin and expect at least 0.5 there, because the clipped image alone cannot reveal an overrun. The blank case follows from the fallback: shape() for an unlisted name returns a huge distance at any point, and measuring it touches no pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI icons into one grid atlas and writes it with a JSON index of their rectangles. A
  * name's place in the list fixes its cell, and the shape for that name is built directly in atlas
- * coordinates from the cell's origin. Writing the atlas walks the list once, filling each shape in
- * white over transparent white. A new icon needs both a list entry and a branch in the shape
- * function, and inserting it before others moves their cells.
+ * coordinates from the cell's origin. Writing the atlas walks the list twice: first to measure each
+ * shape against its cell, then to fill each one in white over transparent white. An icon that draws
+ * nothing or runs into its margin is reported, and then no file is written. A new icon needs both a
+ * list entry and a branch in the shape function, and inserting it before others moves their cells.
  */
 #include "icons.h"
 
@@ -67,6 +68,63 @@
 
 P at(P o, float x, float y) { return {o.x + x, o.y + y}; }
 
+// The pixels of a cell that a shape touches, counted from the cell's top-left corner. As in a clip
+// rect, x1 and y1 are one past the last pixel. The initial values hold no pixel at all.
+struct Extent {
+    int x0 = kCell, y0 = kCell, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0; }
+};
+
+// Samples the shape at every pixel centre of the cell, margin included. Only the cell is searched,
+// so a shape that leaves it altogether measures as empty.
+Extent measure(const Shape& s, const Cell& c) {
+    // Half of the one pixel of soft edge lies outside the outline, and those pixels count too.
+    constexpr float kSoftEdge = 0.5f;
+    Extent e;
+    for (int y = 0; y < c.size; ++y) {
+        for (int x = 0; x < c.size; ++x) {
+            const P centre{float(c.x + x) + 0.5f, float(c.y + y) + 0.5f};
+            if (s(centre) >= kSoftEdge) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = std::max(e.y1, y + 1);
+        }
+    }
+    return e;
+}
+
+// Names the sides on which an extent enters the margin, each with its depth in pixels. The text is
+// empty when the extent stays clear of all four.
+std::string overrun(const Extent& e) {
+    std::string text;
+    auto side = [&text](const char* where, int depth) {
+        if (depth <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(depth) + " px at the " + where;
+    };
+    side("left", kMargin - e.x0);
+    side("top", kMargin - e.y0);
+    side("right", e.x1 - (kCell - kMargin));
+    side("bottom", e.y1 - (kCell - kMargin));
+    return text;
+}
+
+// Whether an icon draws something and keeps all of it inside the margin. Prints the reason when it
+// does not, since the clip in writeAtlas would otherwise hide the fault.
+bool fits(const std::string& name) {
+    const Cell c = cell(name);
+    const Extent e = measure(shape(name, P{float(c.x), float(c.y)}), c);
+    if (e.empty()) {
+        std::fprintf(stderr, "icon %s draws nothing in its cell\n", name.c_str());
+        return false;
+    }
+    const std::string over = overrun(e);
+    if (over.empty()) return true;
+    std::fprintf(stderr, "icon %s runs into its margin: %s\n", name.c_str(), over.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Shapes are laid out on the 128-pixel cell, inside its margin.
@@ -83,8 +141,10 @@
     }
     if (name == "reset") {
         // A circular arrow: most of a ring, clockwise to twelve o'clock, and a head there.
-        Shape ring = arc(at(o, 64, 68), 38, 13, 0.3f * kPi, 2.0f * kPi);
-        Shape head = polygon({at(o, 90, 30), at(o, 58, 8), at(o, 58, 52)});
+        // The head rises above the ring, so the ring's centre lies below the cell's to keep the
+        // whole icon, from y = 12 to 116.5, in the middle.
+        Shape ring = arc(at(o, 64, 72), 38, 13, 0.3f * kPi, 2.0f * kPi);
+        Shape head = polygon({at(o, 90, 34), at(o, 58, 12), at(o, 58, 56)});
         return unite(ring, head);
     }
     if (name == "siren") {
@@ -92,7 +152,9 @@
         // kept.
         Shape dome = intersect(circle(at(o, 64, 80), 30), box(at(o, 64, 60), {40, 20}));
         Shape base = box(at(o, 64, 90), {42, 10}, 4);
-        Shape rays = unite({capsule(at(o, 64, 22), at(o, 64, 12), 5), capsule(at(o, 28, 40), at(o, 18, 32), 5),
+        // All three rays start about 19 pixels clear of the dome. The round end of the middle one
+        // reaches up to y = 11, just inside the margin.
+        Shape rays = unite({capsule(at(o, 64, 26), at(o, 64, 16), 5), capsule(at(o, 28, 40), at(o, 18, 32), 5),
                             capsule(at(o, 100, 40), at(o, 110, 32), 5)});
         return unite({dome, base, rays});
     }
@@ -144,12 +206,20 @@
                       arc(at(o, 64, 64), 44, 9, 0.22f * kPi, 0.78f * kPi)});
     }
     if (name == "play") return polygon({at(o, 36, 18), at(o, 36, 110), at(o, 108, 64)});
-    // An unknown name gives a distance too large for any coverage, so its cell stays blank and no
-    // error is raised.
+    // An unknown name gives a distance too large for any coverage. For a listed name that has no
+    // branch here, writeAtlas finds the blank cell and refuses to write.
     return [](P) { return 1e9f; };
 }
 
 bool writeAtlas(const std::filesystem::path& assets) {
+    // Every icon is measured before anything is drawn, so one run reports all the faulty ones and
+    // the files of an earlier run stay as they are.
+    bool allFit = true;
+    for (const std::string& name : names()) {
+        if (!fits(name)) allFit = false;
+    }
+    if (!allFit) return false;
+
     art::Image atlas(atlasWidth(), atlasHeight(), art::Rgba{1, 1, 1, 0});
     nlohmann::json index;
     index["size"] = {atlas.width(), atlas.height()};
@@ -158,7 +228,8 @@
         // The same cell places the drawing and goes into the index, which keeps picture and
         // rectangle in step. The recorded rectangle is the full cell, margin included.
         const Cell c = cell(name);
-        // Clipped to the cell inside its margin, so no icon reaches a neighbour.
+        // The icons have been measured and lie inside the margin, so this clip cuts nothing off. It
+        // confines each fill to its own cell.
         atlas.fill(shape(name, P{float(c.x), float(c.y)}), art::Rgba{1, 1, 1, 1}, c.x + kMargin, c.y + kMargin,
                    c.x + c.size - kMargin, c.y + c.size - kMargin);
         index["icons"][name] = {c.x, c.y, c.size, c.size};
